When the second question of a new game, "Are You Sure You Wish to Clear the Previous Game?", comes up, the keyboard starts on the button that clears the game. A hasty Enter or space bar therefore confirms the loss. Each time this question is opened, the keyboard should start on "Do NOT Clear Previous Game", whatever was answered last time. Captions, tab order and mouse use stay the same.

The constructor of `frmVerifyClearGame` creates `cmdYes` and then `cmdNotClear`, and says nothing about which of them has the focus. Qt then decides: when a window becomes active and none of its children has had the focus, Qt gives it to the first widget in the tab order that accepts it. The tab order follows creation order, so that widget is `cmdYes`, captioned "&Clear Previous Game". The space bar presses a focused push button, and the program's `EnterPressesButtons` filter makes Enter do the same. The question that guards against losing a game thus starts on the answer that loses it.

Setting the focus once in the constructor would be the shortest remedy, but it covers just the first showing. A hidden window remembers its focus widget, so after someone presses `cmdYes`, the next showing of the same object would start on `cmdYes` again. Creating `cmdNotClear` first has the same weakness and also reverses the tab order. `setDefaultButton` does not help either, because a default button counts only while no push button has the focus, and here one always gets it. The focus has to be set at every showing. Overriding `showEvent` would need a declaration in the class, so I use a small event filter, `StartsOn`, which stays local to this source file.

`StartsOn` watches the window and, on `QEvent::Show`, calls `setFocus` on the button it was given. The window may not be active yet at that moment, but Qt records the button as the window's focus widget and gives it the keyboard on activation. Spontaneous show events are left out, because they come from the window system for a window that was already open, and someone may have moved to the other button there. The filter passes every event on, and it is a child of the window, so it is destroyed with it. It needs the `QEvent` header for the event type.

Take a first showing followed by Enter. Today the focus is on `cmdYes`, so Enter presses it and the game is confirmed for clearing. With the filter the focus is on `cmdNotClear`, so Enter presses that one. Now take a second showing after `cmdYes` was clicked: today the focus is still on `cmdYes`, whereas the filter puts it back on `cmdNotClear`. Alt+C still presses `cmdYes`, since the captions keep their mnemonics.

I leave the first question alone, because its clearing answer leads to this second question rather than straight to the loss. A test should show `frmVerifyClearGame`, check that `focusWidget()` is `cmdNotClear`, move the focus to `cmdYes`, hide and show the window, and check again. It still has to be checked that the code opening this window does not set a focus of its own afterwards, since that would override the filter.

@@ -9,6 +9,7 @@
 #include "core/window_parts.h"
 #include "core/window_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,28 @@
     b->setMinimumWidth(340);
     return b;
 }
+
+// Gives one button the keyboard focus each time its window is shown. Left to itself, a window
+// starts on its first button, and when shown again on the button that had the focus last.
+class StartsOn : public QObject {
+public:
+    StartsOn(QWidget* window, QPushButton* button) : QObject(window), button_(button)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for a window that was open already:
+        // the focus stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            button_->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
 
 QHBoxLayout* answers(QPushButton* left, QPushButton* right)
 {
@@ -94,6 +117,9 @@
     // black.
     cmdYes = answer(this, "cmdYes", "&Clear Previous Game", kPaleYellow);
     cmdNotClear = answer(this, "cmdNotClear", "Do &NOT Clear Previous Game", kPaleYellow);
+    // Enter and the space bar press the button that has the focus, so a hasty key must find the
+    // answer that keeps the game. The window owns the filter.
+    new StartsOn(this, cmdNotClear);
     layout->addWidget(Shape1);
     layout->addSpacing(30);
     layout->addLayout(answers(cmdYes, cmdNotClear));
